When an OI_CORR table has no NDATA, the checker passes over the whole matrix, and over the CORRINDX columns that point into it. A repeated (IINDX, JINDX) pair, a JINDX not above its IINDX, an index below 1 or two data rows claiming the same matrix indexes then go unreported, although none of these depends on the matrix size. Such tables should get these checks too. Only the upper bound should be left out, and a finding about an index or range out of bounds should say that NDATA is unknown. Findings for tables that have NDATA must stay as they are.

Two conditions cause the gap. check_matrix returns at once when t->ndata.present is false, just as it does when IINDX or JINDX is absent. In collect, a CORRINDX column is skipped when the OI_CORR it points into has no NDATA, just as when no OI_CORR is found. In both places a missing keyword is treated like missing data, although NDATA supplies only one thing: the upper limit of a matrix index.

The other rules do not need that limit. The order rule compares j with i, and the pair rule concerns only the two indexes of a row. The lower bound is the constant 1. In collect, each range is built from the stored first index and t->nwave, and is then put in out under the HDU of the OI_CORR. The overlap comparison that follows probably needs only those ranges, so skipping the column loses overlap findings for no reason. The absence of NDATA itself is probably reported by the keyword checks, so I add no finding for it here.

Take an OI_CORR without NDATA whose (IINDX, JINDX) rows are (1, 2), (3, 2), (1, 2) and (0, 4). Today check_matrix returns before its loop and reports nothing. With the new condition, row 2 gives kCorrOrder with value 2 and detail "IINDX 3", row 3 gives kCorrPair with value 2 and detail "IINDX 1", and row 4 gives kCorrIndex on IINDX with value 0 and detail "NDATA unknown". For the data tables, take nwave 4 and a CORRINDX column holding 1 and 3. The ranges are 1..4 and 3..6, which share 3 and 4. Today the column is skipped by the continue; afterwards both ranges are gathered, and the second should be reported as an overlap.

I considered substituting a very large number for NDATA when it is absent. That would leave the comparisons alone, but an index of 0 would then be reported against a matrix size that the file never stated. Taking the largest JINDX as the size is worse: the matrix is probably stored sparsely, so a value with no listed correlation could lie beyond the last JINDX, and valid CORRINDX ranges would be reported. An unknown size should simply impose no upper bound.

The bound is tested in three places, for IINDX, for JINDX and for a CORRINDX range, and each place also writes the NDATA detail. I therefore put the test in one small function, outside, which takes a first and a last index, and the detail text in another, size_text. A single matrix index is passed as both first and last. I choose the wording "NDATA unknown" instead of saying that the keyword is missing, because a keyword of the wrong type probably also ends up as not present, and the text should be true in that case too.

For a table that has NDATA, outside gives the same answer as the present conditions. With NDATA 10, index 11 fails and index 10 passes, and the detail still reads "NDATA 10". An NDATA that is present but 0 still bounds the matrix at 0, so every index in it is still reported. The order of the findings on a row does not change, and the detail text is still built only after room has said that the finding will be listed.

The conditions on IINDX, JINDX and a missing OI_CORR stay, since without those there is nothing to compare. The comment on collect says the ranges are checked against NDATA, which is no longer always true, so it needs rewording, and the comment at the top of the file should state the case without NDATA.

A test should drop NDATA from an otherwise valid OI_CORR and expect no new finding from these rules, even with large indexes. It should then add a repeated pair, a reversed pair, an index of 0, a CORRINDX of 0 and two overlapping CORRINDX ranges, and expect one finding for each fault introduced. The same faults with NDATA present should keep their present values and details.

@@ -1,7 +1,8 @@
 // OI_CORR and the CORRINDX columns that point into it: matrix indexes
 // within 1..NDATA in the upper triangle, and the ranges of correlated
 // values of the data tables inside the matrix and apart, each (IINDX,
-// JINDX) pair once (2017 §4.9).
+// JINDX) pair once (2017 §4.9).  An OI_CORR without NDATA gets the same
+// checks but for the upper bound, which only NDATA gives.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -12,11 +13,23 @@
 namespace oifits::check {
 namespace {
 
+// Whether some of the matrix indexes first..last are outside the matrix of
+// t: below 1, or above NDATA where t has it.
+bool outside(const oi2_corr *t, long first, long last) {
+  return first < 1 || (t->ndata.present && last > t->ndata.value);
+}
+
+// The size of the matrix of t, as the detail of a finding on its bounds.
+std::string size_text(const oi2_corr *t) {
+  if (!t->ndata.present)
+    return "NDATA unknown";
+  return "NDATA " + std::to_string(t->ndata.value);
+}
+
 void check_matrix(Context &c, const oi2_corr *t) {
-  if (!t->ndata.present || !t->iindx.present || !t->jindx.present)
+  if (!t->iindx.present || !t->jindx.present)
     return;
   const Where w = where_of(c.data, &t->head);
-  const int n = t->ndata.value;
   std::unordered_set<uint64_t> pairs;
   for (long row = 0; row < t->head.numrec; ++row) {
     const int i = t->iindx.data[row], j = t->jindx.data[row];
@@ -24,12 +37,10 @@
         c.report.room(kCorrPair, w, "JINDX"))
       c.report.add(kCorrPair, w, "JINDX", row + 1, std::to_string(j),
                    "IINDX " + std::to_string(i));
-    if ((i < 1 || i > n) && c.report.room(kCorrIndex, w, "IINDX"))
-      c.report.add(kCorrIndex, w, "IINDX", row + 1, std::to_string(i),
-                   "NDATA " + std::to_string(n));
-    if ((j < 1 || j > n) && c.report.room(kCorrIndex, w, "JINDX"))
-      c.report.add(kCorrIndex, w, "JINDX", row + 1, std::to_string(j),
-                   "NDATA " + std::to_string(n));
+    if (outside(t, i, i) && c.report.room(kCorrIndex, w, "IINDX"))
+      c.report.add(kCorrIndex, w, "IINDX", row + 1, std::to_string(i), size_text(t));
+    if (outside(t, j, j) && c.report.room(kCorrIndex, w, "JINDX"))
+      c.report.add(kCorrIndex, w, "JINDX", row + 1, std::to_string(j), size_text(t));
     if (j <= i && c.report.room(kCorrOrder, w, "JINDX"))
       c.report.add(kCorrOrder, w, "JINDX", row + 1, std::to_string(j),
                    "IINDX " + std::to_string(i));
@@ -48,8 +59,9 @@
   return std::to_string(r.first) + ".." + std::to_string(r.last);
 }
 
-// The ranges of one table's CORRINDX columns, checked against NDATA and
-// gathered by the OI_CORR they point into.
+// The ranges of one table's CORRINDX columns, checked against the bounds
+// of the matrix (the upper one where NDATA gives it) and gathered by the
+// OI_CORR they point into.
 void collect(Context &c, const oi2_table *t, std::map<int, std::vector<Range>> &out) {
   const Kind &k = kind_of(t->kind);
   const oi2_text_key *name = text_key(t, "CORRNAME");
@@ -64,14 +76,13 @@
       c.report.add(kCorrNoName, w, col_name, 0, "");
       continue;
     }
-    if (!corr || !corr->ndata.present)
+    if (!corr)
       continue;
     const auto *first = static_cast<const int32_t *>(col->data);
     for (long row = 0; row < t->numrec; ++row) {
       Range r{first[row], long(first[row]) + t->nwave - 1, w, col_name, row + 1};
-      if ((r.first < 1 || r.last > corr->ndata.value) && c.report.room(kCorrRange, w, col_name))
-        c.report.add(kCorrRange, w, col_name, row + 1, span(r),
-                     "NDATA " + std::to_string(corr->ndata.value));
+      if (outside(corr, r.first, r.last) && c.report.room(kCorrRange, w, col_name))
+        c.report.add(kCorrRange, w, col_name, row + 1, span(r), size_text(corr));
       out[where_of(c.data, &corr->head).hdu].push_back(r);
     }
   }
